The retention and vacuum tests repeat themselves. Two loops build and queue a record's report the same way, the vacuum command line is put together in two places, and the query that compares a file's records is written twice. Five expected usage errors each spell out the same opening and closing text, and the check for stray files hides in a lambda inside an assertion. A change to any of these has to be made in several spots. Have each written once, with every case, expected text and limit still checked as today.

I start from what has to stay fixed. These are tests, so the only result that matters is that the same things are run and the same things are expected of them. The problem is purely in how the expectations and the setup are written: several pieces of knowledge stand in more than one place, and a reader has to compare the copies to see that they agree. I want each piece to have one home, without touching what is checked.

The first repetition is the queuing of a record. The loop that fills the history to its cap makes a `CallReport`, sets its `row` to a `RecordRow` and moves it into the writer, and the loop that makes the grown file does the same three steps. Only the data id, the time stamp and the number given to `record_of` differ. In both places the data id is passed twice, once to `RecordRow` and once to `record_of`, and nothing but care keeps the two equal.

A small function, `queue_record`, takes the writer, the data id, the time stamp and the number, and does those three steps. Because it receives the data id once and uses it for both the row and the bytes, the two can no longer drift apart. I pass the writer by reference and leave its lifetime to the callers. The filling loop sits in an inner block with its own `HistoryWriter` and opens a `HistoryPeek` after that block, and since the writer's destructor commits what is queued, that scope must stay where it is.

Two values show that the rows stay the same. In the filling loop with `n` equal to 7, the id is 12 + 7 % 6, which is 13, and the stamp is `now - 3600 + 1`; the present lines queue `RecordRow{13, now - 3599, record_of(13, 7)}`, and the call with `id`, `now - 3600 + n / 6` and `n` builds exactly that. In the grown file the last pass has `n` equal to 19999, so both forms queue data id 12 stamped 20999 with `record_of(12, 19999)`.

The second repetition is the size of a file as a signed number. `std::filesystem::file_size` returns an unsigned type, while the cap limits and the sizes compared before and after a vacuum are `std::int64_t`, so the same cast is wrapped around the call three times. A function `file_bytes` holds the cast. The comparison with `kCapBytes + kOneBatch` then reads like the line above it, which compares `used_bytes(peek)` with the same limit.

I keep `file_bytes` apart from `used_bytes` on purpose. One is what the file system reports, the other multiplies the pages in use by the page size. The cap test checks both, and merging them or giving them names that sound alike would blur a difference the test relies on. The check that the junk file is still `8192u` bytes needs no cast, so I leave it with the plain library call.

The third repetition is the command itself. The `vacuum` helper runs `SMDHOST_PROGRAM` with `vacuum` and `--history`, while the test of refused arguments assembles its own argument vector from the same program and subcommand, because the helper can only pass a path. I turn this around: `vacuum_with` takes whatever arguments follow the subcommand, and `vacuum` becomes the common case that passes `--history` and the path.

I considered making the general form an overload of `vacuum` instead. That is awkward with braced arguments, since a braced pair of string literals can also be taken for a `std::string` built from two pointers. A separate name avoids the question. The case with no arguments at all works as well: inserting an empty range leaves just the program and `vacuum`, which is the command the present loop runs for that case.

The fourth repetition is in the table of refusals. The five cases about the arguments all expect `smdhost: vacuum: ` at the front and a second line, `Try 'smdhost vacuum --help'.`, at the end. The part that distinguishes them is buried between the two, and some cases need two or three source lines for it. `usage_error` supplies the opening and the closing, so each row shows its arguments next to the one sentence that answers them.

For example, the case with a bare `--history` expects `smdhost: vacuum: --history needs a value`, a newline, the hint and a final newline. `usage_error("--history needs a value")` joins the same pieces into the same string, including both newlines. The directory case just above says `cannot open the history: it is a directory` and carries no hint, so it is not a usage error in this sense and I do not force it through the helper. The comparison stays an exact one on the whole of `r.err`.

The fifth repetition is the query that gathers every record's id and bytes into one text, written out once before the vacuum and once after it. The two must be identical for the comparison to mean anything, so `stored_records` is the right place for it. The test then says that the records after the vacuum equal `kept`, without the reader checking the SQL character by character. The order of the steps stays: sizes and records are read first, the program runs, and only then are they read again.

The last piece is not a copy but a knot. The check that nothing is made beside the files compares an empty vector with the result of a lambda called in the middle of the assertion, which skips `junk.db` while it walks the folder. `names_in` lists the folder plainly, and the test expects the list to be exactly `junk.db`. With only the junk file present, the present form compares empty with empty, and the new one compares one name with the same name. If a `junk.db.lock` were left behind, both would fail, and the new one would show it beside the expected file.

That form is very slightly stricter, because it also requires `junk.db` to be there. It cannot fail where the present one passes, since the line before already reads that file's size and throws if the file is gone. The directory iterator promises no order, which does not matter against a list of one name, but I say so in the comment on `names_in` so that nobody later compares a longer list without sorting it.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that they still pin the same facts: the cap on the file's size, the exact `vacuumed:` line with both sizes, the shrink below a fifth, the unchanged records, and the exit code 2 with the exact error for each refusal. The helpers stay beside the tests that use them and not in the shared support headers, since what they encode is particular to these tests.

@@ -50,6 +50,19 @@
   const auto size = peek.integer("PRAGMA page_size");
   if (!pages || !free_pages || !size) return -1;
   return (*pages - *free_pages) * *size;
+}
+
+// The file's size on disk, signed as the limits it is compared with.
+std::int64_t file_bytes(const std::string& path) {
+  return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+// Queues a report of nothing but the n-th record of the data id, saved at unix_seconds.
+void queue_record(HistoryWriter& writer, std::uint32_t data_id, std::int64_t unix_seconds,
+                  std::int64_t n) {
+  CallReport call;
+  call.row = RecordRow{data_id, unix_seconds, record_of(data_id, n)};
+  writer.queue(std::move(call));
 }
 
 // Fills the history through its writer with records of the last hours, younger than keep_days,
@@ -64,9 +77,7 @@
       HistoryWriter writer(history, [](CommittedReports) {});
       for (int i = 0; i < 200; ++i, ++n) {
         const std::uint32_t id = n == 0 ? 99 : static_cast<std::uint32_t>(12 + n % 6);
-        CallReport call;
-        call.row = RecordRow{id, now - 3600 + n / 6, record_of(id, n)};
-        writer.queue(std::move(call));
+        queue_record(writer, id, now - 3600 + n / 6, n);
       }
     }
     HistoryPeek peek(path);
@@ -120,7 +131,7 @@
   EXPECT_LE(largest, kCapBytes + kOneBatch);
   HistoryPeek peek(db);
   EXPECT_LE(used_bytes(peek), kCapBytes + kOneBatch);
-  EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size(db)), kCapBytes + kOneBatch);
+  EXPECT_LE(file_bytes(db), kCapBytes + kOneBatch);
   // every poll gave its record, each saved, and the cap took the oldest first
   std::vector<RecordEvent> records;
   for (const RecordEvent& r : recorder.of<RecordEvent>()) {
@@ -157,8 +168,35 @@
 
 // --- smdhost vacuum ------------------------------------------------------------------------------
 
+// Runs smdhost vacuum with these arguments to its end.
+test_support::Result vacuum_with(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{SMDHOST_PROGRAM, "vacuum"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test_support::run(argv);
+}
+
 test_support::Result vacuum(const std::string& path) {
-  return test_support::run({SMDHOST_PROGRAM, "vacuum", "--history", path});
+  return vacuum_with({"--history", path});
+}
+
+// What smdhost vacuum writes when it refuses its arguments.
+std::string usage_error(const std::string& what) {
+  return "smdhost: vacuum: " + what + "\nTry 'smdhost vacuum --help'.\n";
+}
+
+// Every record of the file, its id and its bytes, as one text to compare.
+std::string stored_records(const std::string& path) {
+  return test_support::peek_text(path,
+                                 "SELECT group_concat(id || ':' || hex(record)) FROM records");
+}
+
+// The names of what is in the folder, in no set order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A history as a smdhost before incremental vacuum made it, holding many records of which most
@@ -171,9 +209,7 @@
     History history(path);
     HistoryWriter writer(history, [](CommittedReports) {});
     for (std::int64_t n = 0; n < 20000; ++n) {
-      CallReport call;
-      call.row = RecordRow{12, 1000 + n, record_of(12, n)};
-      writer.queue(std::move(call));
+      queue_record(writer, 12, 1000 + n, n);
     }
   }
   ASSERT_EQ(test_support::change_file(path, "DELETE FROM records WHERE id <= 19000"), "");
@@ -199,18 +235,15 @@
   TempDir dir;
   const std::string db = dir.file("h.sqlite");
   make_grown_file(db);
-  const auto before = static_cast<std::int64_t>(std::filesystem::file_size(db));
-  const auto kept =
-      test_support::peek_text(db, "SELECT group_concat(id || ':' || hex(record)) FROM records");
+  const std::int64_t before = file_bytes(db);
+  const std::string kept = stored_records(db);
   const test_support::Result r = vacuum(db);
   ASSERT_TRUE(r.exited(0)) << r.how() << r.err;
-  const auto after = static_cast<std::int64_t>(std::filesystem::file_size(db));
+  const std::int64_t after = file_bytes(db);
   EXPECT_EQ(r.out, "smdhost: " + db + ": vacuumed: " + std::to_string(before) + " bytes before, " +
                        std::to_string(after) + " after\n");
   EXPECT_LT(after, before / 5);
-  EXPECT_EQ(
-      test_support::peek_text(db, "SELECT group_concat(id || ':' || hex(record)) FROM records"),
-      kept);
+  EXPECT_EQ(stored_records(db), kept);
   EXPECT_EQ(test_support::peek_text(db, "PRAGMA auto_vacuum"), "2");
   EXPECT_EQ(test_support::peek_text(db, "PRAGMA integrity_check"), "ok");
   EXPECT_FALSE(std::filesystem::exists(db + ".lock"));
@@ -235,31 +268,20 @@
            ": cannot vacuum the history: No such file or directory\n"},
       {{"--history", dir.path().string()},
        "smdhost: " + dir.path().string() + ": cannot open the history: it is a directory\n"},
-      {{}, "smdhost: vacuum: --history FILE is required\nTry 'smdhost vacuum --help'.\n"},
-      {{"--history"}, "smdhost: vacuum: --history needs a value\nTry 'smdhost vacuum --help'.\n"},
-      {{"--history="},
-       "smdhost: vacuum: --history: expected a file name, got an empty one\n"
-       "Try 'smdhost vacuum --help'.\n"},
-      {{"--history", junk, "--history", junk},
-       "smdhost: vacuum: --history is given twice\nTry 'smdhost vacuum --help'.\n"},
-      {{"--hist", junk},
-       "smdhost: vacuum: unknown argument \"--hist\"\nTry 'smdhost vacuum --help'.\n"},
+      {{}, usage_error("--history FILE is required")},
+      {{"--history"}, usage_error("--history needs a value")},
+      {{"--history="}, usage_error("--history: expected a file name, got an empty one")},
+      {{"--history", junk, "--history", junk}, usage_error("--history is given twice")},
+      {{"--hist", junk}, usage_error("unknown argument \"--hist\"")},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{SMDHOST_PROGRAM, "vacuum"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const test_support::Result r = test_support::run(argv);
+    const test_support::Result r = vacuum_with(c.args);
     EXPECT_TRUE(r.exited(2)) << r.how();
     EXPECT_EQ(r.err, c.err);
   }
   EXPECT_EQ(std::filesystem::file_size(junk), 8192u);
-  EXPECT_EQ(std::vector<std::string>{}, [&] {
-    std::vector<std::string> beside;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      if (e.path().filename() != "junk.db") beside.push_back(e.path().filename().string());
-    }
-    return beside;
-  }()) << "nothing is made beside the files";
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"junk.db"})
+      << "nothing is made beside the files";
 }
 
 }  // namespace
